A PNG decode or encode that fails should end in an empty result, but some failures do not. A stream that stops right after its pixel data, with the closing chunk missing or cut short, still decodes to a picture, although decode promises none for a truncated stream. When memory runs out for the row pointers in decode or the row buffer in encode, std::bad_alloc reaches the caller, and in decode the libpng read structs leak as well. These cases should give an empty result and leak nothing. Reading only the header should keep accepting a stream with a damaged tail.

The contract of decode is that a damaged or truncated stream gives none, and the comment at the top of the source says that a libpng error becomes an empty result. I find two kinds of failure that do not follow this rule. One is a stream that ends too early, but only after the pixels. The other is a C++ allocation that fails outside libpng.

The first one comes from where runDecode stops reading. After png_read_image returns, the present code destroys the read structs and goes on to convert the pixels. Nothing asks libpng for the chunks that follow the image data, so nobody notices when the IEND chunk is absent. The pixels themselves are complete, but the stream is truncated, and the caller is told that all is well.

Take a small valid PNG and drop its last 12 bytes, which are the whole IEND chunk: a four-byte length, a four-byte type and a four-byte CRC. Under the present lines, png_read_image has everything it needs, runDecode returns true, and decode hands back a bitmap. With png_read_end after png_read_image, libpng asks the read callback for the next chunk header. No bytes are left, so the callback raises an error, control returns to the setjmp, and runDecode returns false.

If only the last 4 bytes are missing, the length and type of IEND can still be read, and the request for the CRC is the one that fails. The result is the same empty optional. I pass nullptr as the info argument because nothing here uses metadata that comes after the pixels. Bytes after a complete IEND should still be harmless, since png_read_end stops at that chunk.

The second kind of failure is job.rows.resize. It runs after the read structs exist and can throw std::bad_alloc. For a picture 1000 rows high it asks for 1000 pointers, which is 8000 bytes on a 64-bit machine. That request rarely fails, but it comes right after the bitmap allocation, which is when memory is most likely to be short. If it does throw, the exception leaves runDecode without passing any of the png_destroy_read_struct calls, so both structs leak. Then it leaves decode too, where the caller expects an optional.

The encoder has a milder form of this. In encode, job.row.resize runs before runEncode is called, so no libpng struct exists yet and nothing leaks. The exception still reaches the caller, though, while a false return from runEncode becomes std::nullopt one line later. A 3-pixel opaque row needs 9 bytes. If those 9 bytes cannot be had, today's answer is an exception, and the answer I want is std::nullopt.

For the leak I could put a try block around the resize in runDecode and call the destroy function once more in its handler. That would be one more copy of a call that already stands on the setjmp path, the header-only path, the row-size check, the bitmap check and the success path. The leak exists because each exit has to remember the cleanup, so I prefer to give the structs an owner whose destructor does it.

The owner must not be a local variable of runDecode. A long jump that bypasses the destructor of an automatic object is undefined behaviour, and the comment on DecodeJob already explains that everything with a destructor lives outside the frame that calls setjmp. A small ReadStructs type as a member of DecodeJob follows that rule. The job belongs to the public call, so it is destroyed normally whether runDecode returns true, returns false or throws.

ReadStructs cannot be copied, because two owners would destroy the same structs twice. Its destructor needs no null test: png_destroy_read_struct does nothing when the png pointer is null, and the present code already relies on it accepting a null info. Inside runDecode I keep local png and info pointers, so the libpng calls in between read as before. Both are set before setjmp and are const, so their values stay defined after a jump back.

One consequence is that the structs now live until the job goes out of scope, which means that they are still held while the pixels are converted to premultiplied words. They hold libpng's working buffers, which are probably small next to the bitmap. I do not think that an early release is worth a second cleanup path.

Another option for decode is to do without the row table and call png_read_row for each row and each interlace pass. That would remove the allocation that throws, but it would also move the interlace loop out of libpng and into this function, and the next allocation placed there could leak again. Ownership in the job covers both, so png_read_image stays.

The catch for std::bad_alloc goes into decode, around the call to runDecode, because decode is where failures become std::nullopt. The ImageBitmap allocation already reports a lack of memory through an empty optional, so the row table is the one throwing allocation on that path. In encode the try block covers only the resize. I catch only std::bad_alloc, so an unexpected exception would still be seen. The header-only path returns before any of these allocations and needs no handler.

The header query must not become stricter. With headerOnly set, runDecode returns before the transforms and long before png_read_end, so a stream with a missing tail still gives its width and height. That is right for a call that only reports the size. What a caller will notice is that decode now refuses a picture whose closing chunk is missing or damaged, where it used to return one. The comment at the top needs to describe the new ownership and the reading up to the end chunk.

A test should encode a small bitmap, check that the full bytes decode, and then check that decode gives none with the last 12 bytes dropped and with the last 4 dropped. The same shortened bytes should still give the right size from readHeader. A case with a few extra bytes after the complete stream would pin down that these remain accepted. An interlaced file with its tail cut off would be useful as well, because its last row arrives in a later pass. The memory failures are harder to provoke. A replaced operator new that fails on a chosen call could cover them, and a leak checker could confirm that the read structs are freed.

@@ -2,9 +2,11 @@
  * Converts between PNG bytes in memory and bitmaps of premultiplied ARGB words. Each public call
  * fills a job struct and hands it to runDecode or runEncode, which drive libpng through callbacks
  * that read from a span or append to a byte buffer. A libpng error jumps back to the setjmp in
- * that function, which frees the library's structs and returns false, and the public call turns
- * that into an empty result. The header query and the full decode share one path and part ways
- * once the header is read.
+ * that function, which returns false, and the public call turns that into an empty result. Running
+ * out of memory for a buffer of our own ends in the same empty result. The library's read structs
+ * belong to the decode job and are freed with it; runEncode frees its write structs itself. The
+ * header query and the full decode share one path and part ways once the header is read; the full
+ * decode then reads on to the end chunk, so a stream cut off behind its pixels is refused too.
  */
 #include "Platform/Foundation/PngCodec.h"
 
@@ -51,10 +53,25 @@
     return (a << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
 }
 
+// Owns libpng's two read structs and frees them on every way out of a decode, an exception
+// included. It must not be a local of the function that calls setjmp, because a long jump may not
+// skip its destructor.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    // The destroy call accepts a null in either place, so a half-made pair is fine.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Everything a decode produces or needs lives here, outside the frame that calls setjmp, so the
 // long jump out of the library skips no C++ object.
 struct DecodeJob {
     Reader reader;
+    ReadStructs structs;
     bool headerOnly = false;
     PngCodec::Header header;
     std::optional<ImageBitmap> bitmap;
@@ -63,16 +80,17 @@
 };
 
 bool runDecode(DecodeJob& job) {
-    png_structp png =
+    job.structs.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    if (!job.structs.png) return false;
+    job.structs.info = png_create_info_struct(job.structs.png);
+    // Short names only; the job stays the owner. Both are set before setjmp and never change, so
+    // they keep their values after a jump back.
+    const png_structp png = job.structs.png;
+    const png_infop info = job.structs.info;
     // setjmp gives 0 on the first pass; a later libpng error comes back here with 1. When info is
-    // null the test stops before setjmp, and the destroy call accepts the null.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // null the test stops before setjmp.
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     // A declared side above the limit fails inside png_read_info, before any pixel memory is
     // allocated.
     png_set_user_limits(png, ImageBitmap::kMaximumSide, ImageBitmap::kMaximumSide);
@@ -80,10 +98,7 @@
     png_read_info(png, info);
     job.header.width = static_cast<int>(png_get_image_width(png, info));
     job.header.height = static_cast<int>(png_get_image_height(png, info));
-    if (job.headerOnly) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    if (job.headerOnly) return true;
 
     // Whatever the stream holds becomes 8-bit RGBA.
     png_set_expand(png);
@@ -98,20 +113,21 @@
     // Confirms that the transforms gave four bytes per pixel, so a picture 100 wide must report
     // 400. Otherwise png_read_image could write past the end of a bitmap row.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(job.header.width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     job.bitmap = ImageBitmap::allocate(job.header.width, job.header.height);
-    if (!job.bitmap) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!job.bitmap) return false;
+    // May throw std::bad_alloc, which decode turns into an empty result. No library frame is
+    // active here, and the job still frees the structs.
     job.rows.resize(static_cast<std::size_t>(job.header.height));
     for (int y = 0; y < job.header.height; ++y) {
         job.rows[y] = reinterpret_cast<png_bytep>(job.bitmap->row(y));
     }
     png_read_image(png, job.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The pixels are complete, but the stream must still run to its end chunk. One that stops
+    // before that is truncated and fails in here. Nothing behind the pixels is of use to us, so no
+    // info struct is given to collect it.
+    png_read_end(png, nullptr);
 
     // RGBA bytes become premultiplied ARGB words in place (same size per pixel).
     for (int y = 0; y < job.header.height; ++y) {
@@ -212,7 +228,12 @@
     if (!hasSignature(bytes)) return std::nullopt;
     DecodeJob job;
     job.reader.input = bytes;
-    if (!runDecode(job)) return std::nullopt;
+    // The bitmap reports missing memory by its own result; the table of row pointers throws.
+    try {
+        if (!runDecode(job)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     return std::move(job.bitmap);
 }
 
@@ -225,7 +246,12 @@
     job.alpha =
         std::any_of(pixels, pixels + static_cast<std::size_t>(bitmap.width()) * bitmap.height(),
                     [](std::uint32_t p) { return (p >> 24) != 0xff; });
-    job.row.resize(static_cast<std::size_t>(bitmap.width()) * (job.alpha ? 4 : 3));
+    // Missing memory gives the same empty result here as it does while the output grows.
+    try {
+        job.row.resize(static_cast<std::size_t>(bitmap.width()) * (job.alpha ? 4 : 3));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     if (!runEncode(job)) return std::nullopt;
     return std::move(job.output);
 }
